The fake sysfs gives only the HID device a uevent file. The USB device, its interface and the hidraw node have none, so code that reads their driver, IDs, bus number or device name there finds nothing to read. Give those three records a uevent in the kernel's format, the USB device also `busnum`, `devnum` and `devpath`, and the hidraw node its `dev`. The USB device's node under /dev/bus/usb stays unmodelled. A programmer on port "2-1" is also shown below usb1; it should sit below the root hub of its own bus. The HID device's uevent and the paths on bus 1 must stay as they are.

The records are meant to look like what the USB and HID stacks publish for a plugged-in programmer, but only the HID device carries a `uevent` attribute. The USB device has its IDs, `bcdDevice` and product, the interface has `bInterfaceNumber` and `bInterfaceClass`, and the hidraw record is built with an empty attribute map. On a real system each of these directories has a uevent file, and it is the usual place to read a driver name, a device type or a node name. Code that does so can't be exercised against this fake today.

The second gap is the bus. `usbDevicePath` starts from `kRootHub`, a constant that ends in `usb1`, whatever the port says. The port itself carries the bus number before the dash, and the code that computes `ports` already relies on that shape. So a port on another bus gets a path that contradicts its own name. The two gaps belong together, because once the uevent states `BUSNUM`, a wrong directory would disagree with it openly.

Take port "2-1.4", vendor 0x04D8, product 0x1000 and HID sequence 1. At present the USB device's syspath is `/sys/devices/pci0000:00/0000:00:14.0/usb1/2-1/2-1.4`, and its attributes say nothing about bus or address. With the change the syspath is `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.4`, `busnum` reads "2", `devnum` reads "3" and `devpath` reads "1.4". Its uevent contains `PRODUCT=4d8/1000/100`, `BUSNUM=002` and `DEVNUM=003`.

For the default port "1-1" the path must not move. The constant now stops at the host controller, and the root hub's directory is appended from the parsed bus number, so bus 1 still yields `/usb1`. The loop that adds the hub directories stays as it is. I parse with `strtoul`, which stops at the dash by itself. It also doesn't throw on an odd port string, and a helper that until now merely joined strings shouldn't start to throw.

The device address needs a decision, because `Plugging` has no field for it. I don't want to add one, since that would mean a change in the header for a value no test needs to choose. The root hub has address 1, so I count the hubs on the way, one for each dot in the port, and then add the HID sequence. Port "1-1" with sequence 1 gives 2, and "1-2.3" gives 3, which leaves 2 for the hub at "1-2". A replug with a higher sequence gets a higher address, much as the kernel hands out fresh ones. It doesn't wrap at 127 as real addresses do, and I accept that for a fake that is probably replugged a handful of times.

A uevent file is a list of KEY=value lines, and the HID device's one is currently glued together from literals, `format` calls and embedded newlines. Writing three more in that manner would make a missing newline easy to overlook. A small function that takes key and value pairs in order and ends every line itself is clearer. An ordered list matters here, because a `std::map` would sort the keys alphabetically, and the kernel's order would be lost.

I also move the existing HID uevent onto that function, so that there is one way to write such a file. Its bytes must not change: `DRIVER`, `HID_ID`, `HID_NAME`, `HID_PHYS`, `HID_UNIQ` and `MODALIAS` keep their order and formats. `HID_UNIQ=` is still written when the serial is empty. The `HID_PHYS` value keeps its fixed controller address, which agrees with the host controller path.

The `format` helper takes at most four unsigned values and cuts its result at 127 characters. That suits the new text, because each variable is formatted separately and none comes near the limit. The interface's modalias has many fields, but only vendor, product and release vary, so the class, subclass, protocol and interface number are spelled out in the pattern. They match the class "03" and number "00" that the interface already reports. For the example IDs the modalias comes out as `usb:v04D8p1000d0100dc00dsc00dp00ic03isc00ip00in00`.

The release number now appears in three places: `bcdDevice`, the `PRODUCT` variable and the interface's modalias. I give it a constant, so that they can't drift apart. `bcdDevice` still reads "0100" with its newline, since 0x0100 is printed with four hex digits. `PRODUCT` is the same string for the USB device and the interface, so it is built once.

On real hardware the USB device's uevent also starts with `MAJOR`, `MINOR` and `DEVNAME` for its node under `/dev/bus/usb`. The record's `devnode` is empty, which by the definition of `SysfsDevice` means that it has no node in `/dev`. I leave those three variables out and say so in a comment, because naming a node that the fake doesn't offer would be worse than omitting it. The hidraw node does exist, so its uevent names it, for instance `DEVNAME=hidraw0`. Its major is allocated dynamically by the kernel, so a fixed 240 is a legitimate answer, and `dev` then reads "240:0" for minor 0.

Callers gain attributes, and those they already read keep their contents. `FakeProgrammer` takes the devices from this function when a programmer is plugged in. Two things outside this code still have to be checked. `SysfsTree::owns` must accept a path below another root hub, and if the fake answers a stat on the hidraw node, it should report the same major.

A test should pin down the HID uevent byte for byte, since that text is being rebuilt. It should also compare the paths for "1-1" and "2-1.4", the three bus attributes for a port behind a hub, and the complete uevent of the interface and of the hidraw node. A check that `BUSNUM` and the directory name agree on a bus other than 1 guards the point where the present code goes wrong.

@@ -8,7 +8,11 @@
 
 #include <linux/input.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "fake_hidraw.h"
 
@@ -16,7 +20,10 @@
 
 namespace {
 
-constexpr const char* kRootHub = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+constexpr const char* kHostController = "/sys/devices/pci0000:00/0000:00:14.0";
+constexpr unsigned kDeviceRelease = 0x0100;  // bcdDevice
+// The kernel allocates hidraw's major dynamically, so any number of the dynamic range will do.
+constexpr unsigned kHidrawMajor = 240;
 constexpr unsigned kHidGroupGeneric = 0x0001;
 
 // Fills a printf pattern with up to four unsigned values. snprintf cuts the result at 127
@@ -27,9 +34,29 @@
     return text;
 }
 
-// A device behind hubs sits in the directory of each hub: "1-2.3" in "usb1/1-2/".
+// The contents of a uevent file: one KEY=value line per variable, in the order given.
+std::string ueventText(std::initializer_list<std::pair<const char*, std::string>> variables) {
+    std::string text;
+    for (const auto& [key, value] : variables) text += std::string(key) + "=" + value + "\n";
+    return text;
+}
+
+// The bus is the number before the dash: 1 for "1-2.3".
+unsigned busNumber(const std::string& port) {
+    return static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10));
+}
+
+// The device's address on its bus. The root hub has address 1, the hubs on the way (one per dot
+// in the port) come next, and then the HID devices in their sequence: "1-1" with sequence 1 is 2.
+unsigned deviceAddress(const Plugging& plugging) {
+    const auto hubs = std::count(plugging.port.begin(), plugging.port.end(), '.');
+    return static_cast<unsigned>(1 + hubs + plugging.hidSequence);
+}
+
+// A device sits under its bus's root hub, and behind hubs in the directory of each hub: "1-2.3"
+// in "usb1/1-2/".
 std::string usbDevicePath(const std::string& port) {
-    std::string path = kRootHub;
+    std::string path = kHostController + format("/usb%u", busNumber(port));
     // Adds one directory per hub level. For "1-2.3" the dot at index 3 adds "/1-2", giving
     // ".../usb1/1-2/1-2.3". A port without a dot, such as "1-2", gives ".../usb1/1-2".
     for (std::size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
@@ -73,20 +100,43 @@
     const std::string node = format("hidraw%u", static_cast<unsigned>(plugging.minor));
     // The bus number and the ports behind it: "1-2.3" is "2.3" on bus 1.
     const std::string ports = plugging.port.substr(plugging.port.find('-') + 1);
+    const unsigned bus = busNumber(plugging.port);
+    const unsigned address = deviceAddress(plugging);
+    // PRODUCT in the uevents of the USB device and its interface: lower-case hex without padding.
+    const std::string usbIds = format("%x/%x/%x", identity.vendorId, identity.productId, kDeviceRelease);
 
     // The parent is empty, so a lineage ends at the USB device: the root hub itself is not among
     // the records.
     SysfsDevice usbDevice{usb, "usb", "usb_device", "", "", false, {}};
     usbDevice.attributes = {{"idVendor", format("%04x\n", identity.vendorId)},
                             {"idProduct", format("%04x\n", identity.productId)},
-                            {"bcdDevice", "0100\n"},
-                            {"product", identity.product + "\n"}};
+                            {"bcdDevice", format("%04x\n", kDeviceRelease)},
+                            {"busnum", format("%u\n", bus)},
+                            {"devnum", format("%u\n", address)},
+                            {"devpath", ports + "\n"},
+                            {"product", identity.product + "\n"},
+                            // Without MAJOR, MINOR and DEVNAME: the node under /dev/bus/usb is not modelled.
+                            {"uevent", ueventText({{"DEVTYPE", "usb_device"},
+                                                   {"DRIVER", "usb"},
+                                                   {"PRODUCT", usbIds},
+                                                   {"TYPE", "0/0/0"},
+                                                   {"BUSNUM", format("%03u", bus)},
+                                                   {"DEVNUM", format("%03u", address)}})}};
     // The serial attribute appears only when a serial is given. HID_UNIQ below is written either
     // way, and is empty without one.
     if (!plugging.serial.empty()) usbDevice.attributes["serial"] = plugging.serial + "\n";
 
     SysfsDevice usbInterface{interface, "usb", "usb_interface", "", usb, false, {}};
-    usbInterface.attributes = {{"bInterfaceNumber", "00\n"}, {"bInterfaceClass", "03\n"}};
+    usbInterface.attributes = {
+        {"bInterfaceNumber", "00\n"},
+        {"bInterfaceClass", "03\n"},
+        {"uevent", ueventText({{"DEVTYPE", "usb_interface"},
+                               {"DRIVER", "usbhid"},
+                               {"PRODUCT", usbIds},
+                               {"TYPE", "0/0/0"},
+                               {"INTERFACE", "3/0/0"},
+                               {"MODALIAS", format("usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic03isc00ip00in00",
+                                                   identity.vendorId, identity.productId, kDeviceRelease)}})}};
 
     // hid_uevent() in drivers/hid/hid-core.c; HID_NAME is the product alone when the device
     // has no manufacturer string (usbhid_probe).
@@ -94,17 +144,23 @@
     // The descriptor is built from iterators, so zero bytes in it are kept in the attribute
     // contents.
     hidDevice.attributes = {
-        {"uevent", "DRIVER=hid-generic\n" +
-                       format("HID_ID=%04X:%08X:%08X\n", BUS_USB, identity.vendorId, identity.productId) +
-                       "HID_NAME=" + identity.product + "\nHID_PHYS=usb-0000:00:14.0-" + ports +
-                       "/input0\nHID_UNIQ=" + plugging.serial + "\n" +
-                       format("MODALIAS=hid:b%04Xg%04Xv%08Xp%08X\n", BUS_USB, kHidGroupGeneric, identity.vendorId,
-                              identity.productId)},
+        {"uevent", ueventText({{"DRIVER", "hid-generic"},
+                               {"HID_ID", format("%04X:%08X:%08X", BUS_USB, identity.vendorId, identity.productId)},
+                               {"HID_NAME", identity.product},
+                               {"HID_PHYS", "usb-0000:00:14.0-" + ports + "/input0"},
+                               {"HID_UNIQ", plugging.serial},
+                               {"MODALIAS", format("hid:b%04Xg%04Xv%08Xp%08X", BUS_USB, kHidGroupGeneric,
+                                                   identity.vendorId, identity.productId)}})},
         {"report_descriptor", std::string(reportDescriptor.begin(), reportDescriptor.end())}};
 
     // The only class device, so SysfsTree also shows it as /sys/class/hidraw/hidrawN, with a
     // "device" link to the HID device. Its node is /dev/hidrawN.
     SysfsDevice hidraw{hid + "/hidraw/" + node, "hidraw", "", "/dev/" + node, hid, true, {}};
+    const auto nodeMinor = static_cast<unsigned>(plugging.minor);
+    hidraw.attributes = {{"dev", format("%u:%u\n", kHidrawMajor, nodeMinor)},
+                         {"uevent", ueventText({{"MAJOR", format("%u", kHidrawMajor)},
+                                                {"MINOR", format("%u", nodeMinor)},
+                                                {"DEVNAME", node}})}};
     // Parents first: USB device, interface, HID device, hidraw.
     return {usbDevice, usbInterface, hidDevice, hidraw};
 }
